A setting can grant its privilege on one path only, so giving the same bits to several directories means repeating the whole element. If someone writes a list as the path, the listed directories silently get no rule. A list as the privilege is read as its number of elements, so `[1, 4]` means 2.

Let a setting name several paths at once, and let it give its privilege as a list of integers whose bits are combined. List elements of another type should be ignored. Settings with a single path and a single number must keep their meaning.

Today `load` takes two values from each setting object. The path comes from `zJsonPathGetString`, and the privilege is looked up as a member and converted with `zJsonGetInt`. Both readers convert instead of failing, which suits scalars. For containers, the JSON header says that a container is an empty text and, read as a number, counts its children. So a list in either place is accepted without complaint and turned into something the author did not mean.

Take a setting with path `["docs", "plans"]` and privilege 5. The path reads as an empty text, which is not a null pointer, so `put` is called once with an empty path and 5. Neither `docs` nor `plans` gets a rule. With the new lines, `paths_of` returns both texts and `put` runs once for each, with 5 both times. Now take path `"docs"` and privilege `[1, 4]`. The present conversion counts two children and stores 2, a bit that appears nowhere in the list. The new `bits_of` combines the elements and gives 5.

I want the two list forms together because they serve the same purpose, which is to say in one setting what now takes several elements or precomputed numbers. They are independent, though. A list of paths works with a plain number, and a single path works with a list of bits. Keeping each reading in its own helper makes that plain and leaves `load` with one line for the bits and one loop over the paths.

For scalars I keep the present calls. `paths_of` still uses `zJsonPathGetString` when the member is missing or is no array, so a missing path gives an empty vector and no rule, just as the present null check does. A path written as a number is still converted to its text. `bits_of` returns 0 for a missing privilege and otherwise applies the same cast to `zJsonGetInt`. A privilege that is an object also keeps its present reading, since I only give arrays a new meaning.

Inside a list I am stricter: only strings count as paths and only integers as bits. The class already documents that unsuitable elements of the outer list say nothing, so skipping them follows the same convention. It also avoids the conversion trap one level down, where a nested array would again turn into an empty path or a count. For paths there is a further reason. The text of a number is parked in the thread's ring, while the text of a string is lent by its node. Collecting only strings means that the pointers from a long list stay good while the loop runs.

The lifetime of the returned pointers is therefore simple. Strings belong to the tree, which `load` only reads. For a single numeric path the pointer lies in the ring, so I compute the bits before asking for the paths, and nothing else is read from the tree before `put` receives it. I considered calling `put` directly from a nested loop in `load`, which would avoid the vector. However, the scalar and list cases would then need separate calls there, and a small allocation per setting while loading rules should not matter.

Some edge cases follow from this. An empty path list now adds no rule, where it presently stores one under an empty path. An empty privilege list gives 0, as it does now, and a list without any integer also gives 0. Paths are put in list order and settings in their own order, so the documented rule that the later of two twins counts should extend naturally to a path repeated within a list or across settings.

A test should load a two-path setting and check both entries through `rules()`. It should also check that `[1, 4]` yields 5, that overlapping bits such as `[1, 5]` yield 5 and not 6, and that mixed lists drop their unsuitable elements. A scalar setting, one without a privilege and one without a path belong beside these, to pin down that their results stay as they are.

@@ -1,14 +1,43 @@
 // The walk from a path upward. A path that begins with a slash never reaches the rule on "/".
+// A setting may list several paths, and its privilege as integers whose bits are joined; what else
+// stands in these lists says nothing.
 #include "rms/rule_map.hpp"
 
 #include "common/fold.hpp"
 #include "zev/path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zev {
 
 namespace {
+
+// The bits of a privilege: one value, or the integers of a list joined. A missing one has none.
+int32_t bits_of(const Json *privilege) {
+    if (!privilege) return 0;
+    if (!zJsonIsArray(privilege)) return static_cast<int32_t>(zJsonGetInt(privilege));
+    int32_t bits = 0;
+    for (uint64_t i = 0, count = zJsonArraySize(privilege); i < count; ++i)
+        if (const Json *element = zJsonArrayAt(privilege, i); zJsonIsInt(element))
+            bits |= static_cast<int32_t>(zJsonGetInt(element));
+    return bits;
+}
+
+// The paths of a setting: its single one, or the strings of a list. They are lent; of a list only
+// strings count, since the text of a number would lie in the thread's ring.
+std::vector<const zwchar *> paths_of(Json *setting) {
+    std::vector<const zwchar *> paths;
+    const Json *list = zJsonObjectAt(setting, u"path");
+    if (!list || !zJsonIsArray(list)) {
+        if (const zwchar *path = zJsonPathGetString(setting, u"path")) paths.push_back(path);
+        return paths;
+    }
+    for (uint64_t i = 0, count = zJsonArraySize(list); i < count; ++i)
+        if (const Json *element = zJsonArrayAt(list, i); zJsonIsString(element))
+            paths.push_back(zJsonGetString(element));
+    return paths;
+}
 
 // The next place of the walk upward. "/" stands above a relative path's first name; above it, and
 // above the first name of a path that begins with a slash, there is nothing.
@@ -32,9 +61,8 @@
         const Json *element = zJsonArrayAt(list, i);
         Json *setting = zJsonIsObject(element) ? zJsonObjectAt(element, u"setting") : nullptr;
         if (!setting || !zJsonIsObject(setting)) continue;
-        const zwchar *path = zJsonPathGetString(setting, u"path");
-        const Json *bits = zJsonObjectAt(setting, u"privilege");
-        if (path) put(path, bits ? static_cast<int32_t>(zJsonGetInt(bits)) : 0);
+        const int32_t bits = bits_of(zJsonObjectAt(setting, u"privilege"));
+        for (const zwchar *path : paths_of(setting)) put(path, bits);
     }
 }
 
